An error raised during an upload job is handled properly only when it comes out of session 1's own upload. If an item's step raises on a further session, the whole program terminates. If an event handler or opening session 1 raises, or a further session's thread cannot be started, Run is left while other sessions may still be working.

Such an error should end the job in order and then come out of Run. After an abort or stop, a further step's error is dropped. A session that cannot be started should be reported as refused, and the job goes on. One raising event must not swallow those posted behind it.

Run already has one good answer to an exception. When `Done(1, SendItem(FMain, taken->Item), taken->Size)` raises, the exception is kept in `carried`, `Stop()` is called, the other sessions are waited for, and the error goes up at the very end. Apart from the message pump in the waiting loop, the other places where a job can raise have no such protection, so the outcome depends on where the error happens to arise.

The worst case is the further sessions. There, `TUploadResult result = SendItem(uploader, taken->Item);` has no handler around it, and it runs on a thread of its own. An item's step is a function supplied by the caller, so it may raise. An exception that leaves a thread's function ends in `std::terminate`. The same step running on session 1 would merely end the job.

On the calling thread, three things sit outside the existing `try`. `FMain.EnsureSession()` is called in the opening condition and again before each item. `DeliverEvents()` runs the owner's handlers in the main loop, in the waiting loop and after the joins. The `std::thread` constructor raises `std::system_error` when the system has no thread to give. An exception from any of them leaves Run at once and skips the joins if they are still to come, the counting and the clearing of the queue. The flag that marks the job as running probably stays set too, so a later Run would find the pool busy. The window code loops while the pool has items, so a queue that never empties is a bad state to leave behind.

I want one path for all of these, and the existing one is the right model. A small local `carry` keeps the first exception and calls `Stop()`, and each `catch` in Run uses it except the one for a thread that cannot be started. `Stop()` sets `FStopped`, which makes `JobEnded()` true, so the main loop ends by its own condition and needs no extra `break` in the handler.

An alternative would be an object whose destructor stops, joins and resets. It would cover the same exits, but the last events still have to be delivered after the joins, and they run owner handlers that may raise. A destructor is a poor place for that. Keeping the error in a variable and continuing through the ordinary end of Run means there is only one ending to get right.

For an error on a further session, the thread cannot call `Stop()`, because that walks the list of sessions, which belongs to the calling thread. Posting an event that rethrows the error looks tempting, but the owner also calls `DeliverEvents` itself from its event loop, so the error could surface there instead of in Run. I therefore store it in the session's own `Error`. The thread writes it before `Finished` is set, and Run reads it only after the join, so no lock is needed.

Such an error sets `FEnded`, so no session takes another item, while transfers already running may finish. That is how the pool already treats a failed item, and I see no reason to be harsher. An error on the calling thread keeps using `Stop()`, as session 1's error does today.

If the job has already been stopped or aborted, an exception from a further step is most likely caused by the sockets that were closed from outside. Handing it to the caller would turn an ordinary abort into a surprising error. I store it only when neither `FStopped` nor `FAborting` is set. In the abort case the result then has fewer sent files than its total, which still says that the job is incomplete.

After a raising step I also do not trust the control connection, since a reply may still be outstanding. The goodbye would then read the wrong answer or wait for one that does not come. A local `broken` flag leaves QUIT out in that case, and the session goes on to the usual dropping of its socket. I catch around the step itself rather than around the whole thread body so that this cleanup still runs, with the published socket values withdrawn before the component gives the sockets up.

A thread that cannot be started does not call for ending the job. `OnSessionRefused` already means that the job goes on without that session, so the same event fits here with the exception's text as the reason. I post it rather than raise it inside the starting loop, so that an error in the handler passes through the protected delivery. The loop then stops trying, because the next thread is unlikely to fare better.

`DeliverEvents` needs a change of its own. It swaps the queue into a local deque and runs the events in turn, so an exception in one destroys those behind it. These carry results and session counts, and steps use them to run things on the calling thread. Each event now runs in its own `try`, and the first error is rethrown after the last event. A caller that delivers events itself still receives the error, only after the remaining events have run.

Take two connections and two queued items, where the step raises `std::runtime_error("denied")` on session 2 while session 1 is sending. Under the present lines the program terminates in the middle of session 1's transfer. Under the new ones session 2 stores the error and ends, session 1 finishes its file, and Run joins the thread and raises "denied". For the events, take three waiting ones of which the second raises. Today the first runs, the second raises and the third is lost. Afterwards the first and third both run, and then the second's error goes up.

When several errors meet, the first one caught on the calling thread before the joins wins. Next comes the stored error of the lowest-numbered further session, as they are looked at in the order they were started. An error from the final delivery counts only if nothing came before it. The others are dropped, in keeping with how the waiting loop already treats later exceptions.

Tests should cover a step that raises only when its uploader is not session 1's, with session 1 held in its own step until the other has taken an item. Run must raise that error, the queue must be empty, and a second Run on the same pool must send its files. Further cases are an `OnFileDone` handler that raises for a further session's file, and a connect handler of session 1 that raises. A direct call of `DeliverEvents` with a raising event in the middle should show that the later events arrive. A thread that cannot be started is hard to provoke in a test, so that path has to be checked by reading.

@@ -5,12 +5,15 @@
  * further threads travel as closures through Post and are run by DeliverEvents on the calling
  * thread, so Done and Progress work on plain members without a lock. FEnded stops the taking of
  * items, while FStopped goes with closing the further sessions' sockets. Run joins the threads,
- * delivers what is still posted, and only then adds up its result.
+ * delivers what is still posted, and only then adds up its result. An error raised meanwhile takes
+ * the same way: Run keeps the first one, ends the job and lets it go up when all that is done. The
+ * step of an item may raise on a further thread too; its error waits in the session for the join.
  */
 #include "transfer/upload_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -72,6 +75,9 @@
     std::atomic<bool> Busy{false};  // logging in or sending an item
     // Set once the thread's own objects are gone; Run polls it instead of blocking in join.
     std::atomic<bool> Finished{false};
+    // What an item's step raised on the session's thread. Written before Finished is set and read
+    // by Run after the join, so it needs no lock.
+    std::exception_ptr Error;
     // Published by the session's thread, so that a stalled session can be ended from outside:
     // a closed socket value wakes every call blocked on it and is never given out again.
     std::atomic<TSocket> ControlSocket{InvalidSocket};
@@ -178,11 +184,24 @@
     // One slot per possible session, sized before any thread starts.
     FCurrent.assign(static_cast<std::size_t>(FConnections), 0);
     FSessions.clear();
+    // The first error of the job. It goes up at the very end, when no session runs any more.
     std::exception_ptr carried;
-
-    // JobEnded is asked again after EnsureSession, since the job may have been ended while the
-    // session was being opened.
-    if (!JobEnded() && FMain.EnsureSession() && !JobEnded()) {
+    // For the catch blocks below: keeps the error being handled unless there is an earlier one,
+    // and ends the job. JobEnded is true from then on.
+    auto carry = [this, &carried] {
+        if (!carried) carried = std::current_exception();
+        Stop();
+    };
+
+    bool open = false;
+    try {
+        // JobEnded is asked again after EnsureSession, since the job may have been ended while the
+        // session was being opened.
+        open = !JobEnded() && FMain.EnsureSession() && !JobEnded();
+    } catch (...) {
+        carry();
+    }
+    if (open) {
         FSessionsOpen = 1;
         std::size_t queued = 0;
         {
@@ -201,33 +220,44 @@
             // The session goes by reference, which holds because the unique_ptr keeps its address
             // when FSessions grows. The settings are read here, so the new thread need not touch
             // FMain.
-            session->Thread = std::thread(&TUploadPool::RunSession, this, std::ref(*session),
-                                          FurtherSessionConfiguration(FMain), FMain.ConnectOptions(), FSessionSettings);
+            try {
+                session->Thread =
+                    std::thread(&TUploadPool::RunSession, this, std::ref(*session), FurtherSessionConfiguration(FMain),
+                                FMain.ConnectOptions(), FSessionSettings);
+            } catch (const std::exception& error) {
+                // No thread to be had: the job goes on with the sessions it has, as after a
+                // refusal by the server. Posted, so that a handler's error is caught where the
+                // events are delivered. The next thread would hardly fare better.
+                const std::string reason = error.what();
+                Post([this, number, reason] {
+                    if (OnSessionRefused) OnSessionRefused(this, number, reason);
+                });
+                break;
+            }
             FSessions.push_back(std::move(session));
         }
         while (!JobEnded()) {
-            DeliverEvents();
-            std::optional<TTaken> taken = TakeItem();
-            if (!taken) break;
-            if (!FMain.EnsureSession()) {
-                // No session 1 any more: the item was not sent, it is left over.
-                const std::lock_guard<std::mutex> guard(FLock);
-                // Back to the front, which keeps the order. FTaken is lowered too, or the item
-                // would count twice in Total.
-                FItems.push_front(std::move(taken->Item));
-                --FTaken;
-                FEnded = true;
-                break;
-            }
             try {
+                DeliverEvents();
+                std::optional<TTaken> taken = TakeItem();
+                if (!taken) break;
+                if (!FMain.EnsureSession()) {
+                    // No session 1 any more: the item was not sent, it is left over.
+                    const std::lock_guard<std::mutex> guard(FLock);
+                    // Back to the front, which keeps the order. FTaken is lowered too, or the item
+                    // would count twice in Total.
+                    FItems.push_front(std::move(taken->Item));
+                    --FTaken;
+                    FEnded = true;
+                    break;
+                }
                 Done(1, SendItem(FMain, taken->Item), taken->Size);
             } catch (...) {
-                // Raised out of session 1 (a handler's error carried through its pump): the
-                // other sessions are ended and waited for, and the queue emptied, before it
-                // goes on up; no session may take an item whose step outlives its caller.
-                carried = std::current_exception();
-                Stop();
-                break;
+                // Raised out of session 1 (a handler's error carried through its pump), by
+                // opening it again or by a delivered event: the other sessions are ended and
+                // waited for, and the queue emptied, before it goes on up; no session may take
+                // an item whose step outlives its caller.
+                carry();
             }
         }
         // Session 1 is done: the others are waited for, the window kept responsive.
@@ -241,14 +271,13 @@
                 // WaitSlice.
                 FPosted.wait_for(lock, WaitSlice, [this] { return !FEvents.empty(); });
             }
-            DeliverEvents();
             try {
+                DeliverEvents();
                 if (TApplication* application = Application()) application->ProcessMessages();
             } catch (...) {
                 // The first exception is the one that goes up; later ones are dropped. The loop
                 // goes on until every session has finished.
-                if (!carried) carried = std::current_exception();
-                Stop();
+                carry();
             }
             const TApplication* application = Application();
             // FEnded alone is no reason to stop here: after a failed item the running transfers
@@ -256,11 +285,18 @@
             if (!FStopped && (!application || application->Terminated() || FMain.Stopped())) Stop();
         }
     }
-    for (const std::unique_ptr<TSession>& session : FSessions)
+    for (const std::unique_ptr<TSession>& session : FSessions) {
         if (session->Thread.joinable()) session->Thread.join();
+        // An error of this thread goes first, then that of the session with the lowest number.
+        if (!carried) carried = session->Error;
+    }
     // After the joins nothing more can be posted by a session, so this delivery brings the last
     // results in before they are counted.
-    DeliverEvents();
+    try {
+        DeliverEvents();
+    } catch (...) {
+        carry();
+    }
     {
         const std::lock_guard<std::mutex> guard(FLock);
         // Taken plus left over: 6 taken and 4 still queued make 10, items added during the job
@@ -346,7 +382,18 @@
         // is posted meanwhile waits for the next delivery.
         events.swap(FEvents);
     }
-    for (const std::function<void()>& event : events) event();
+    // An event that raises must not take the ones behind it along: they carry results and session
+    // counts, and a step may count on what it had run here. The first error goes up after the
+    // last event.
+    std::exception_ptr raised;
+    for (const std::function<void()>& event : events) {
+        try {
+            event();
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 // --- aborting ---
@@ -493,6 +540,8 @@
             // thread.
             Post([this] { ++FSessionsOpen; });
             ASession.Busy = false;
+            // Set when a step raised: nobody knows which replies the server still owes.
+            bool broken = false;
             while (!FEnded && !FStopped) {
                 // Set before the item is taken, so that a session holding an item does not look
                 // idle.
@@ -506,7 +555,19 @@
                     --FTaken;
                     break;
                 }
-                TUploadResult result = SendItem(uploader, taken->Item);
+                TUploadResult result;
+                try {
+                    result = SendItem(uploader, taken->Item);
+                } catch (...) {
+                    // An exception must not leave the thread: Run raises it after the join. The
+                    // job ends as after a failed item, and the transfers that run may finish.
+                    FEnded = true;
+                    broken = true;
+                    // After a stop or an abort it comes from the sockets closed from outside, and
+                    // is no error to report.
+                    if (!FStopped && !FAborting) ASession.Error = std::current_exception();
+                    break;
+                }
                 ASession.Busy = false;
                 // Set at once: Done sets it too, but only when the calling thread delivers the
                 // event, and other sessions could take items until then.
@@ -519,9 +580,10 @@
             Post([this] { --FSessionsOpen; });
             // The job is over for this session: it says goodbye.
             try {
-                // After Stop the sockets are closed, so the goodbye is left out. 221 is the FTP
-                // reply to QUIT.
-                if (!FStopped && ftp->IsConnectionOpen()) ftp->SendCommand("QUIT", {221});
+                // After Stop the sockets are closed, and after a step that raised the next reply
+                // may belong to another command, so the goodbye is left out. 221 is the FTP reply
+                // to QUIT.
+                if (!FStopped && !broken && ftp->IsConnectionOpen()) ftp->SendCommand("QUIT", {221});
             } catch (...) {
                 // the session ends either way
             }
